When the two-hundred-recordings test shows growth in handles, threads or private memory, its figures give only one total before and one after. WAV, MP3 and WMA recordings take turns, so the output does not say which of them the growth goes with, and whoever investigates has to rerun the types separately. Please have the test also print, for each record type, how many recordings ran and how much the three figures changed over them, with the memory change per recording too. The three types should add up to the overall change. The limits being checked stay as they are.

The loop runs the recordings in turn and keeps three counters: failed for recordings that go wrong, and wavCycles and mp3Cycles for the number of recordings of those two types. The process figures after the run are taken once, when the loop has ended, and printed with PrintFigures. That single figure mixes everything the WAV, MP3 and WMA recordings did. If it is too high, nothing in the output connects the excess to a recorder, and the types use different capture and encoder code, so the first question in any investigation goes unanswered.

The information is available cheaply while the loop runs, because each cycle records exactly one type. I can call MeasureThisProcess after every recording and charge the difference from the previous measurement to that type. One small record per type is enough: the number of recordings and the change in handles, threads and private bytes. The type values are 0, 1 and 2, so an array of kRecordWma + 1 entries can be indexed directly by the type of the take.

One alternative is to split the test into three runs, one per type. That would lose the alternation that the file's opening comment describes, and it would either triple the time or shorten each run. Another is to measure before and after each recording separately. Then anything that changes between two recordings would belong to no type, and the parts would not add up to the whole. Chaining the measurements, so that the end of one recording is the start of the next, avoids that gap.

For the chain to be exact, the final figure must be the last link. I therefore start after as a copy of before and move it forward in each cycle, instead of taking a separate measurement when the loop has finished. It then holds the figures taken right after the last recording, which is practically the same moment as today. The sum of the three types equals after minus before for handles, threads and private bytes alike.

Take an example in which a WAV recording moves the handle count from 210 to 211, an MP3 recording then moves it to 213, and a WMA recording brings it back to 212. With the present lines, a run of those three shows 210 before and 212 after, and nothing more. With the new lines the handle changes read +1 for wav, +2 for mp3 and -1 for wma, which add up to the same 2. The figures can fall as well as rise, so the differences must be signed. The measured fields are unsigned, so I convert both operands before subtracting, and the format prints an explicit sign.

Attribution is not perfect. The system may release a thread or a cache a little late, and that change then lands on the next recording, which is often of another type. Over many recordings a steady leak still stands out, but a per-type limit would be fragile. I therefore print these numbers and check nothing against them, and the comment on the new struct says why. Part of the WAV memory is also the system's own cost for each capture buffer, so I print the per-type lines directly after the line that states that cost. The memory change per recording can then be compared with it.

The counters wavCycles and mp3Cycles become values read from the per-type records, so platformShare and the existing summary line get the same numbers as before. A recording that fails is still counted for its type, as it is now. One side effect is that the time between start and spent now includes the measurements, so the printed milliseconds per recording rise slightly. I accept that, since I see no limit placed on the time here. I still have to confirm that MeasureThisProcess leaves nothing behind itself, because it now runs once per recording; it most likely closes whatever it opens.

The existing checks on failed and silentCaptures are not touched, and the comment at the top of the file should mention the new output. What a run should confirm is that the three printed handle and thread changes add up to the difference between the "before" and "after" lines, and that the three recording counts add up to kCycles.

@@ -1,7 +1,8 @@
 // Two hundred short recordings in one process, WAV, MP3 and WMA in turn, through the real
 // recorders, encoders and capture devices, with a tone in the sound card: whatever a recording
 // takes (threads, events, wave-in and DirectSound handles, the encoder DLLs and their memory)
-// it gives back. The figures before and after are printed for the record.
+// it gives back. The figures before and after are printed for the record, and so is what the
+// recordings of each type added to them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,26 @@
         default: return std::make_unique<CWavRecorder>(host);
     }
 }
+
+// What the recordings of one type added to the process's figures, to tell which type a growth
+// goes with. Each recording is charged with what changed since the one before it, so the types
+// together add up to the whole. Something the system lets go of late may land on the next
+// type, which is why these figures are printed and not checked.
+struct TypeGrowth {
+    int recordings = 0;
+    long handles = 0;
+    long threads = 0;
+    int64_t privateBytes = 0;
+
+    void Add(const ProcessFigures& from, const ProcessFigures& to)
+    {
+        ++recordings;
+        handles += static_cast<long>(to.handles) - static_cast<long>(from.handles);
+        threads += static_cast<long>(to.threads) - static_cast<long>(from.threads);
+        privateBytes +=
+            static_cast<int64_t>(to.privateBytes) - static_cast<int64_t>(from.privateBytes);
+    }
+};
 
 // Private memory the system itself keeps for each DirectSound capture buffer made and
 // released (Wine keeps the buffer's memory; Windows keeps nothing). A WAV recording makes
@@ -169,16 +190,18 @@
 
     const DWORD start = ::GetTickCount();
     int failed = 0;
-    int wavCycles = 0;
-    int mp3Cycles = 0;
+    TypeGrowth growth[kRecordWma + 1];  // by record type
+    ProcessFigures after = before;      // moves on with every recording
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (!RecordOnce(cycle)) ++failed;
-        if (kTakes[cycle % std::size(kTakes)].type == kRecordWav) ++wavCycles;
-        if (kTakes[cycle % std::size(kTakes)].type == kRecordMp3) ++mp3Cycles;
+        const ProcessFigures now = MeasureThisProcess();
+        growth[kTakes[cycle % std::size(kTakes)].type].Add(after, now);
+        after = now;
     }
     const DWORD spent = ::GetTickCount() - start;
-
-    const ProcessFigures after = MeasureThisProcess();
+    const int wavCycles = growth[kRecordWav].recordings;
+    const int mp3Cycles = growth[kRecordMp3].recordings;
+
     PrintFigures("after", after);
     const uint64_t platformShare = perCaptureBuffer * wavCycles;
     std::printf(
@@ -186,6 +209,14 @@
         "%.1f KB per capture buffer, %.2f MB for the %d WAV recordings\n",
         kCycles, spent / 1000.0, static_cast<double>(spent) / kCycles, silentCaptures,
         perCaptureBuffer / 1024.0, platformShare / 1e6, wavCycles);
+    for (int type : {kRecordWav, kRecordMp3, kRecordWma}) {
+        const TypeGrowth& g = growth[type];
+        const double kilobytes = g.privateBytes / 1024.0;
+        std::printf("%ls: %d recordings, handles %+ld, threads %+ld, private %+.1f KB "
+                    "(%+.2f KB each)\n",
+                    FileExtension(type), g.recordings, g.handles, g.threads, kilobytes,
+                    kilobytes / g.recordings);
+    }
 
     EXPECT_EQ(failed, 0);
     EXPECT_LE(silentCaptures, kMostSilentCaptures);
